The node transform tests repeat themselves. Hanging a placed node under another is spelled out wherever a parent is needed. The check that a node's point and a world point match exists in full only inside the nested-parents loop, so the clockwise rotation test checks just the node-to-world direction. Please give both steps one shared form, and have the rotation test check both directions as the nested cases do. No existing check may be lost or loosened, and a failed conversion check should state which two points were being compared.

Two small procedures are written out by hand in this test code. The first places a node, then calls addChild on its parent. It appears in the loop of the nested-parents test, with parent and child, and again in the hit test, with layer and button. The second holds a point in a node's space against its world point. The loop does this with three calls: convertToWorldSpace, convertToNodeSpace and getNodeToWorldTransform().apply.

The repetition has a cost in coverage too. RotationTurnsClockwiseOnScreen asks the same kind of question as the loop, namely where a node's point lies in the world, but it has only the convertToWorldSpace calls. The loop's comment explains why both directions are held against fixed numbers: two errors that cancel out would still show. That argument applies equally to the rotation test, yet the reasoning and the calls stay inside the loop.

I want two free functions next to place. placeIn takes the parent and a Placement, builds the node through place, adds it to the parent and returns it. expectSameSpot takes a node, the node point and the world point, and runs the same three comparisons in the same order. The comment about cancelling errors moves with the comparisons, because it describes them and not the loop. Both functions stay in the file's anonymous namespace, since the need is local to these tests.

I considered a parent argument on place itself, perhaps defaulting to null. That would put a branch into a function whose job is only to turn a Placement into a node, and the root calls would gain nothing. A separate placeIn keeps place as it is and reads well when nested: the loop can write placeIn(place(c.parent), c.child), because the parent is not used again once the child hangs from it. I also considered turning the rotation test into rows of the nested table, but that table needs a parent for each row, while the rotation test is about a single node turned by itself.

The rotation test shows the difference in values. Its node sits at (0, 0) with anchor (0, 0), scale 1 and rotation 90. At present the point (1, 0) is converted to world space and compared with (0, -1), and that is the only check for the pair. With expectSameSpot, (0, -1) is also converted back and compared with (1, 0), and the transform from getNodeToWorldTransform is applied to (1, 0) and compared with (0, -1). The second pair gains the same: (0, 1) must give (1, 0), and (1, 0) must give (0, 1) on the way back.

These extra expectations follow from the geometry. A clockwise quarter turn sends (x, y) to (y, -x). It has determinant 1, so AffineTransform::inverse takes its ordinary path and not the identity fallback for a zero determinant. The inverse sends (x, y) to (-y, x), which takes (0, -1) to (1, 0). The cosine of 90 degrees is not exactly zero in float, but the error is far below the 1e-3 tolerance that expectNear uses by default.

Sharing the comparisons makes failure messages more important. The EXPECT_NEAR lines are in expectNear in the support header, so a failure location alone does not identify the pair of points. The loop already has SCOPED_TRACE(c.what), but the rotation test has no trace and now makes two calls to the same function. I therefore put a SCOPED_TRACE inside expectSameSpot that prints the node point and the world point. In the loop it adds to the case name and does not replace it.

Little else has to change. In the hit test, placeIn gives the button the same parent and the same placement values, so its box is still 48 x 24 in the layer's space and the touch expectations stay as they are. Ownership does not change either, because placeIn calls place and then addChild, as the tests do by hand now. The comment above Placement introduces place, so it should introduce the two new functions as well. No further test is needed: the nested cases keep their three comparisons, and the rotation test now pins the way back too.

@@ -12,9 +12,10 @@
 
 // Builds nodes from plain values and compares their bounding boxes and space conversions with
 // fixed expected numbers. A Placement holds what defines a transform, place turns it into a node,
-// and the table tests run each row through the same checks. The numbers assume a y axis that
-// points up, angles in degrees that turn clockwise, and scale applied before rotation, both about
-// the anchor point.
+// placeIn also hangs that node under a parent, and expectSameSpot holds a point in a node's space
+// against its world point. The table tests run each row through the same checks. The numbers
+// assume a y axis that points up, angles in degrees that turn clockwise, and scale applied before
+// rotation, both about the anchor point.
 struct Placement {
     Vec2 position, anchor;
     Size size;
@@ -33,6 +34,25 @@
     n->setScale(p.scaleX, p.scaleY);
     n->setRotation(p.rotation);
     return n;
+}
+
+// The same, as a child of the parent: the placement is then in the parent's space.
+Node* placeIn(Node* parent, const Placement& p) {
+    Node* n = place(p);
+    parent->addChild(n);
+    return n;
+}
+
+// Checks that the two points are one spot, seen from the node's space and from the world. Both
+// directions are held against the given numbers and not just against each other, so two errors
+// that cancel out would still show.
+void expectSameSpot(const Node* n, Vec2 nodePoint, Vec2 world) {
+    // The comparisons fail inside a shared helper, so the trace says which points they were for.
+    SCOPED_TRACE(::testing::Message() << "node point " << nodePoint.x << ", " << nodePoint.y << " and world point "
+                                      << world.x << ", " << world.y);
+    expectNear(n->convertToWorldSpace(nodePoint), world);
+    expectNear(n->convertToNodeSpace(world), nodePoint);
+    expectNear(n->getNodeToWorldTransform().apply(nodePoint), world);
 }
 
 class NodeTransform : public ::testing::Test {
@@ -72,8 +92,8 @@
 TEST_F(NodeTransform, RotationTurnsClockwiseOnScreen) {
     Node* n = place({{0, 0}, {0, 0}, {10, 10}, 1, 1, 90});
     // The node's +x axis points down the screen after a clockwise quarter turn.
-    expectNear(n->convertToWorldSpace({1, 0}), {0, -1});
-    expectNear(n->convertToWorldSpace({0, 1}), {1, 0});
+    expectSameSpot(n, {1, 0}, {0, -1});
+    expectSameSpot(n, {0, 1}, {1, 0});
 }
 
 TEST_F(NodeTransform, ConversionsThroughNestedParents) {
@@ -114,22 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* parent = place(c.parent);
-        Node* child = place(c.child);
-        parent->addChild(child);
-        expectNear(child->convertToWorldSpace(c.childPoint), c.world);
-        // Both directions are held against the table and not just against each other, so two
-        // errors that cancel out would still show.
-        expectNear(child->convertToNodeSpace(c.world), c.childPoint);
-        expectNear(child->getNodeToWorldTransform().apply(c.childPoint), c.world);
+        Node* child = placeIn(place(c.parent), c.child);
+        expectSameSpot(child, c.childPoint, c.world);
     }
 }
 
 TEST_F(NodeTransform, HitTestThroughTheParentSpace) {
     // The game's hit test: touch -> parent space -> inside the bounding box.
     Node* layer = place({{100, 0}, {0, 0}, {960, 640}, 0.5f, 0.5f});
-    Node* button = place({{200, 200}, {0.5f, 0.5f}, {40, 20}, 1.2f, 1.2f});
-    layer->addChild(button);
+    Node* button = placeIn(layer, {{200, 200}, {0.5f, 0.5f}, {40, 20}, 1.2f, 1.2f});
     // In the layer's space: 40 x 20 scaled by 1.2 is 48 x 24, so x runs from 176 to 224 and y from
     // 188 to 212.
     const Rect box = button->getBoundingBox();
